The same-content test for packs is weak on lines. A pack with one altered line is compared in one direction only, and nothing shows that the rebuilt pack would match if its line were left alone, so the check could pass for the wrong reason. The product name of a line is never compared with a different non-empty name. The test also does not show that record state, namely the record ID and the changed mask, is left out of the comparison. Please cover these cases, so that a mistake in the comparison shows up here.

The loop over lineChanges builds a second pack by hand. It sets the description, the short description and the price from the sample, then adds the lines one at a time and applies the change when j is 1. Its single expectation is that changed.HasSameContent(*pack) is false. That is the right expectation, but it is thin evidence for the claim in the file's opening comment that a difference in any one part counts.

The first weakness is that a false answer has more than one possible cause. If the hand-built pack differed from the sample in something besides the altered line, such as a price that was not carried over, every pass of the loop would still succeed, whatever HasSameContent did with lines. So I want a control first: the same rebuilding with the sample's own lines must compare equal. Once that holds, the altered line is the only thing left that can make the answer false.

The second weakness is direction. The loop asks the altered pack about the sample and never asks the sample about the altered pack. HasSameContent is a member function that takes the other pack as its argument, so a slip that reads one side twice, or treats one side's value as a wildcard, can give different answers depending on which pack is asked. Asking both ways costs one more expectation per pass.

The third gap is the product name. The last change in the array sets unknownName to "Gone" and compares the result with the sample, whose line was not read from a file and so has an empty name. A comparison that only looked at whether a name is present would pass that check. Two packs that both have a name on the line at index 1, "Gone" in one and "Lost" in the other, get no check from this loop. The case matters because the program keeps this name so that a line whose product the catalogue lacks can be written back to its file. Two such lines with different names are therefore different content.

With the present lines, the "Gone" change yields one question, whether the altered pack holds the sample's content, and the expected answer is false. With the new lines the same change yields two questions, one from each pack, and both must answer false. In the separate name test, two packs built independently with "Gone" must be equal, a CopyFrom copy of one must equal it as well, and "Gone" against "Lost" must be unequal in both directions. The equal cases matter as much as the unequal ones, because a comparison that rejected every named line would otherwise go unnoticed.

The opposite side of the contract deserves a case too. CopyFrom leaves the record ID alone and marks the lines changed, and HasSameContent is declared to compare what CopyFrom copies. A pack with record ID 7 and a cleared changed mask must therefore still equal the sample, which has no record ID and whose mask is not empty because adding a line marks the lines changed. I assert that the IDs and the masks really differ before comparing. Without that, the test could pass with identical state on both sides and prove nothing.

Both the loop and the name test need a pack with the sample's descriptions and price but other lines, so I move that construction into a small helper, SampleWithLines, beside Sample. Copying the whole pack with CopyFrom and then altering a line is not an option, because GetItems gives only a const reference and AddItem only appends. The helper sets no flags. That is correct as long as the sample has them all off, and the control expectation would fail if that stopped being true. The loop then copies the item vector, changes the element at index 1 and hands the vector over, which also removes the inner loop and its j == 1 test.

I leave the array of changes as it is and keep the index as the trace, since the order of the entries identifies a failing one well enough. I also do not add a case for the same lines in a different order. The declaration does not say whether order counts, so I would have to check the implementation before pinning that down.

Nothing outside the test has to change. The opening comment gains a sentence saying that record state does not count, because the file now checks that as well. The vector header is included directly since the helper's signature uses std::vector. Every new expectation follows from the declared behaviour of CopyFrom, HasSameContent and AddItem, so the cases should pass with the program as it stands, and a failure would point to a real fault in the comparison.

@@ -1,10 +1,12 @@
 // Two packs hold the same content when everything CopyFrom copies is equal:
 // a difference in any one of it, a line's product name included, counts.
+// The record state, that is the record ID and the changed mask, does not.
 #include "model/PackDetails.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "PackFixture.h"
 
@@ -17,6 +19,19 @@
     // The second line, of UnknownProductId, is the one whose parts are varied below.
     auto pack = MakePack("Family", {Line(PrintA, 2, true), Line(UnknownProductId, 1)}, 1250);
     pack->SetShortDescription("Fam");
+    return pack;
+}
+
+// Sample's descriptions and price with the given lines; the flags stay off, as in Sample.
+std::shared_ptr<PackDetails> SampleWithLines(const std::vector<PackItem>& lines)
+{
+    const auto sample = Sample();
+    auto pack = std::make_shared<PackDetails>();
+    pack->SetDescription(sample->GetDescription());
+    pack->SetShortDescription(sample->GetShortDescription());
+    pack->SetPrice(sample->GetPrice());
+    for (const PackItem& line : lines)
+        pack->AddItem(line);
     return pack;
 }
 
@@ -62,20 +77,46 @@
         [](PackItem& l) { l.mono = true; },          [](PackItem& l) { l.mount = !l.mount; },
         [](PackItem& l) { l.unknownName = "Gone"; },
     };
+    // Rebuilt with its own lines the pack compares equal, so below only the varied line can differ.
+    EXPECT_TRUE(SampleWithLines(pack->GetItems())->HasSameContent(*pack));
     for (std::size_t i = 0; i < std::size(lineChanges); ++i) {
         SCOPED_TRACE(i);
-        PackDetails changed;
-        changed.SetDescription(pack->GetDescription());
-        changed.SetShortDescription(pack->GetShortDescription());
-        changed.SetPrice(pack->GetPrice());
-        for (std::size_t j = 0; j < pack->GetItems().size(); ++j) {
-            PackItem line = pack->GetItems()[j];
-            if (j == 1)
-                lineChanges[i](line);
-            changed.AddItem(line);
-        }
-        EXPECT_FALSE(changed.HasSameContent(*pack));
+        std::vector<PackItem> lines = pack->GetItems();
+        lineChanges[i](lines[1]);
+        const auto changed = SampleWithLines(lines);
+        EXPECT_FALSE(changed->HasSameContent(*pack));
+        EXPECT_FALSE(pack->HasSameContent(*changed));
     }
 }
 
+// Two names are compared as texts, not only as present or absent.
+TEST(PackSameContent, UnknownProductNamesAreCompared)
+{
+    std::vector<PackItem> lines = Sample()->GetItems();
+    lines[1].unknownName = "Gone";
+    const auto gone = SampleWithLines(lines);
+    EXPECT_TRUE(SampleWithLines(lines)->HasSameContent(*gone));
+    PackDetails copy;
+    copy.CopyFrom(*gone);
+    EXPECT_TRUE(copy.HasSameContent(*gone));
+
+    lines[1].unknownName = "Lost";
+    const auto lost = SampleWithLines(lines);
+    EXPECT_FALSE(lost->HasSameContent(*gone));
+    EXPECT_FALSE(gone->HasSameContent(*lost));
+}
+
+TEST(PackSameContent, RecordStateDoesNotCount)
+{
+    const auto pack = Sample();
+    PackDetails copy;
+    copy.CopyFrom(*pack);
+    copy.SetRecordId(7);
+    copy.ClearChangedFields();
+    ASSERT_NE(copy.GetRecordId(), pack->GetRecordId());
+    ASSERT_NE(copy.GetChangedMask(), pack->GetChangedMask());
+    EXPECT_TRUE(copy.HasSameContent(*pack));
+    EXPECT_TRUE(pack->HasSameContent(copy));
+}
+
 } // namespace
